The STL benchmark measures loading and welding only for binary files, while saving is measured for both binary and ASCII. A slowdown in the ASCII reader would therefore pass unnoticed here. Please measure load-and-weld of an ASCII file of 2 million triangles too, with its time set against reading that file's own bytes. The existing benchmarks must keep their names, sizes and binary input file names, so that earlier figures stay comparable. The ASCII input goes beside the binary ones in the benchmark directory, and the large generated mesh must not be held in memory twice.

The benchmark registrations show the gap directly. BM_StlLoadWeld runs at 2000000 and 5000000, BM_StlSaveBinary runs at the same two sizes, and BM_StlSaveAscii runs at 2000000 with two iterations. Nothing loads an ASCII file, although STLParser has separate loadAsciiMesh and loadBinaryMesh functions. Text parsing is probably the slower of the two paths, so it deserves a figure of its own.

The cause lies in fixture. It takes only a triangle count, keys its static map by that count, and always calls saveMesh with true for the binary argument. So there is one input file per size, and it is always binary. The load benchmark asks for a fixture by size alone and cannot request any other format.

The size calculation is tied to binary as well. fx.bytes is 84 + 50 times the face count, which is the exact length of a binary STL but says nothing about a text file. For a mesh of 1,000 faces it gives 50,084 bytes. An ASCII file of the same mesh spells out a normal and three corners per facet, so it is several times larger, and a throughput figure based on 50,084 would be badly wrong. The ASCII fixture therefore needs a measured size.

A function that does this already exists. saveOnce saves a fixture's mesh in either format with standard output silenced, then opens the file at its end and returns its length, or 0 when the save fails. I move it above fixture and let fixture call it. This replaces the separate QuietStdout and saveMesh block, and both formats get their size in the same way. For binary files the value should stay the same, because the parser itself defines a binary file as exactly 84 + 50 times its count bytes long.

The map key becomes a pair of the triangle count and the binary flag. Under the present code, fixture(2000000) with the default directory gives /tmp/zrmesh_bench_2000000.stl. Under the new code, the key (2000000, true) gives that same path, and (2000000, false) gives /tmp/zrmesh_bench_2000000_ascii.stl. The two files can exist together, and neither overwrites the other. The pair needs the utility header, which also covers the std::move that is already used here.

Memory needs some care. A fixture holds its mesh through a shared_ptr, and the save benchmarks write from that mesh. If each fixture called makeTorus itself, the 2 million triangle mesh would be built twice and both copies would stay in the static map. A small torus function with its own map builds each size once, and both fixtures share the pointer. Sharing is safe as long as nobody changes the mesh, and saveOnce only passes it to saveMesh, which takes its list of meshes by const reference.

For the load benchmark I follow the shape that the save side already has: a common body, BM_StlLoad, takes the state and a binary flag, and thin functions choose the format. I keep BM_StlLoadWeld as the binary one instead of renaming it to match BM_StlSaveBinary. The benchmark library reports results under the function name, so a rename would break comparison with earlier figures for no gain. The ASCII one becomes BM_StlLoadWeldAscii. The common body has a name of its own because an overload of BM_StlLoadWeld could make the registration macro ambiguous.

One alternative is a second Arg on BM_StlLoadWeld that carries the format. That needs less code, but it would append a number to the existing result names, and a 0 or 1 in the table explains little. Another is to keep the file that the ASCII save benchmark now removes at its end, and load that. That would make one benchmark depend on another having run first, which fails as soon as somebody filters by name.

The I/O floor needs no change. The load body passes fx.path to readFloor, so the ASCII run is compared with reading the ASCII file itself. That matters because triangles per second can be compared between the two formats, whereas MB/s cannot: text carries far more bytes per triangle. The ratio to the floor then shows how much of the time goes to parsing and welding beyond the plain reading of the bytes.

The save body has to pass the new argument too, and there I use true for both formats. It copies the fixture, replaces the byte count with the size of a first save, and writes to its own path, so it needs only the mesh and the face count. If it passed binary on, an ASCII save run alone through a filter would first write a large text input that it never reads. With true, it prepares the same binary input as it does now.

If an input cannot be written, saveOnce returns 0, and fixture still prints the cannot write message with the path and exits with status 1. The new file costs disk space: the benchmark directory now also needs room for the text form of 2 million triangles. For that reason I register the ASCII load only at 2000000, the size that the ASCII save uses, and also with two iterations, so that the total run time stays bounded. The comment at the top of the file must say that ASCII files are now loaded as well as saved.

There is no unit test to write for a benchmark, but a run should establish a few things. BM_StlLoadWeld should appear under its old name at both sizes, and BM_StlLoadWeldAscii should complete without an error. Running the ASCII load alone through a filter should work too, since it creates its own input. I do not compare the number of welded vertices between formats, because the number of digits that the ASCII writer prints may affect which corners weld, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Load-and-weld and save of generated binary STL files of 2 and 5 million
-// triangles (and an ASCII save of 2 million). Prints MB/s, triangles per
+// triangles, and of ASCII files of 2 million. Prints MB/s, triangles per
 // second and the ratio of each step's time to its I/O floor: only reading
 // the same file's bytes, or only writing as many bytes, synced and renamed
 // as a save does. Goal: 5 million triangles load and weld at 8 million
@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zrmesh/Mesh.h"
@@ -103,27 +104,49 @@
     std::shared_ptr<zrmesh::Mesh> mesh;
 };
 
-const Fixture& fixture(size_t triangles)
-{
-    static std::map<size_t, Fixture> made;
-    auto it = made.find(triangles);
+// The torus of a size, built once: the binary and the ASCII fixture of that
+// size share it.
+const std::shared_ptr<zrmesh::Mesh>& torus(size_t triangles)
+{
+    static std::map<size_t, std::shared_ptr<zrmesh::Mesh>> built;
+    std::shared_ptr<zrmesh::Mesh>& mesh = built[triangles];
+    if (!mesh) {
+        mesh = makeTorus(triangles);
+    }
+    return mesh;
+}
+
+// Saves the fixture's mesh and gives the size of the file, 0 on failure.
+uint64_t saveOnce(const std::string& path, const Fixture& fx, bool binary)
+{
+    QuietStdout quiet;
+    zrmesh::STLParser parser;
+    if (parser.saveMesh(path, {{fx.mesh, zrmesh::Matrix4::identity}}, binary, nullptr) != 0) {
+        return 0;
+    }
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return static_cast<uint64_t>(in.tellg());
+}
+
+// The input file of a size in one of the two formats, made on first use.
+const Fixture& fixture(size_t triangles, bool binary)
+{
+    static std::map<std::pair<size_t, bool>, Fixture> made;
+    const std::pair<size_t, bool> key(triangles, binary);
+    auto it = made.find(key);
     if (it != made.end()) {
         return it->second;
     }
     Fixture fx;
-    fx.mesh = makeTorus(triangles);
+    fx.mesh = torus(triangles);
     fx.triangles = fx.mesh->faceCount();
-    fx.path = benchDir() + "/zrmesh_bench_" + std::to_string(triangles) + ".stl";
-    {
-        QuietStdout quiet;
-        zrmesh::STLParser parser;
-        if (parser.saveMesh(fx.path, {{fx.mesh, zrmesh::Matrix4::identity}}, true, nullptr) != 0) {
-            std::fprintf(stderr, "cannot write %s\n", fx.path.c_str());
-            std::exit(1);
-        }
-    }
-    fx.bytes = 84 + 50 * static_cast<uint64_t>(fx.triangles);
-    return made.emplace(triangles, std::move(fx)).first->second;
+    fx.path = benchDir() + "/zrmesh_bench_" + std::to_string(triangles) + (binary ? ".stl" : "_ascii.stl");
+    fx.bytes = saveOnce(fx.path, fx, binary);
+    if (fx.bytes == 0) {
+        std::fprintf(stderr, "cannot write %s\n", fx.path.c_str());
+        std::exit(1);
+    }
+    return made.emplace(key, std::move(fx)).first->second;
 }
 
 // The read floor: every byte of the file through the same kind of stream,
@@ -180,9 +203,9 @@
     state.counters["floor_ms"] = floor * 1000.0;
 }
 
-void BM_StlLoadWeld(benchmark::State& state)
-{
-    const Fixture& fx = fixture(static_cast<size_t>(state.range(0)));
+void BM_StlLoad(benchmark::State& state, bool binary)
+{
+    const Fixture& fx = fixture(static_cast<size_t>(state.range(0)), binary);
     double floor = readFloor(fx.path);
     double seconds = 0.0;
     for (auto _ : state) {
@@ -207,20 +230,20 @@
     report(state, fx, seconds, floor);
 }
 
-uint64_t saveOnce(const std::string& path, const Fixture& fx, bool binary)
-{
-    QuietStdout quiet;
-    zrmesh::STLParser parser;
-    if (parser.saveMesh(path, {{fx.mesh, zrmesh::Matrix4::identity}}, binary, nullptr) != 0) {
-        return 0;
-    }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    return static_cast<uint64_t>(in.tellg());
+void BM_StlLoadWeld(benchmark::State& state)
+{
+    BM_StlLoad(state, true);
+}
+
+void BM_StlLoadWeldAscii(benchmark::State& state)
+{
+    BM_StlLoad(state, false);
 }
 
 void BM_StlSave(benchmark::State& state, bool binary)
 {
-    const Fixture& fx = fixture(static_cast<size_t>(state.range(0)));
+    // Only the mesh is needed here, so the smaller binary input serves both.
+    const Fixture& fx = fixture(static_cast<size_t>(state.range(0)), true);
     std::string path = benchDir() + "/zrmesh_bench_save.stl";
     // One save first tells the size of the file, and so the write floor.
     Fixture shown = fx;
@@ -253,6 +276,7 @@
 } // namespace
 
 BENCHMARK(BM_StlLoadWeld)->Arg(2000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StlLoadWeldAscii)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_StlSaveBinary)->Arg(2000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StlSaveAscii)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
